Loading the message file fails when the ANSI code page needs more than two bytes for a character. With UTF-8, for example, one short Japanese message is enough to make the whole load return FALSE. That failure also leaves the shared message map half filled: the earlier messages are gone and part of the new ones are there.

Messages should load under such code pages. A load that fails on a conversion should leave the earlier messages untouched. The LastError value logged for a failed load should be the failing step's own code, so that the log can be trusted.

The first problem is in `kConvWideToMulti`. It sizes its buffer as `strWide.GetLength() * 2 + 2`, that is, two bytes for each character and two for the terminator. This is enough for single-byte code pages and for double-byte ones such as 932. It is not enough for UTF-8 or GB18030, which are also possible ANSI code pages and use up to four bytes for a character. The comment above the line admits that such a code page fails the conversion.

Take the text "日本語" with UTF-8 as the ANSI code page. The present buffer has 3 * 2 + 2 = 8 bytes, but the result needs nine bytes of text and one for the terminator. `WideCharToMultiByte` returns 0, the method returns FALSE, and `kGetKeyValueAll` gives up on the whole file. Two such characters are already too many, since they need 7 bytes and get 6. A single one fits exactly into its 4 bytes, so a quick trial with one character would miss the fault.

I size the buffer as `(strWide.GetLength() + 1) * kMaxBytesPerChar`, with the constant set to 4. The same text then gets 16 bytes, of which 10 are written. "AB" gets 12 bytes and still uses 3 in a single-byte code page. The result is read from the buffer up to its NUL, so the spare bytes never reach the string, and texts that convert today come out the same.

The alternative is to ask `WideCharToMultiByte` for the needed length first and then convert. That is exact, but it means two conversions for each key and each text in exchange for saving a few bytes in a short-lived buffer. Four bytes is a firm limit here, because the platform's `wchar_t` holds a whole code point and neither UTF-8 nor GB18030 goes beyond four bytes for one. An upper bound keeps the method at one call with one failure branch.

The second problem is what a failed conversion leaves behind. `kGetKeyValueAll` empties `mapMessage` before it reads the first value and then stores each message as soon as it is converted. If the map holds forty messages of an earlier load and the second of the new keys fails, the map ends up with exactly one entry, the first new message. The caller gets FALSE, but by then the old texts can no longer be recovered.

A half-filled map is worse than either complete state. Some message ids resolve in the new language and the rest do not resolve at all, and which ones work depends on the order of keys in the file. When the key list fails, by contrast, `kGetKeyValueAll` is not reached and the map is not touched. So the state after a FALSE result currently depends on the step that failed.

I therefore collect the converted messages in a local `std::vector<CIRCMessage>` and touch `mapMessage` only after the loop has finished. In the example above, the forty old messages stay in place when the second key fails. On a first load, where the map starts empty, it stays empty. If memory runs out while the messages are being collected, the exception also leaves the map alone, because it has not been cleared yet.

A second `CMap` that is swapped in at the end looks more direct, but the class is not copyable and offers no swap. Filling a temporary map would still require a loop to transfer its entries, and `CMap` has no way to iterate over them. A vector is simple to walk and also keeps the order of the keys. That order matters, because a repeated id must still replace its earlier entry, and storing the collected messages in file order gives exactly that result.

The wider buffer makes conversion failures rare, but I still want the second measure. `WideCharToMultiByte` can fail for other reasons, and whether the shared map stays consistent should not depend on how well a buffer size was chosen. The two measures are independent, and each is small.

The third problem is the error code in the log. `kIRCFileAnalysis` calls `GetLastError()` for its final log line only after it has built an error text and called `FreeLibrary`. Building the error text writes a line to the detail log, which probably opens a file when the log is enabled, so the code can be replaced before it is logged. The methods below have the same habit: they set the error text or write a log line first, and the next reader of the last error gets whatever is left.

I take the code directly after the failing call and pass that value on. In `kIRCFileAnalysis` a small lambda, `apiFailed`, stores the code and the step number before it sets the error text, and serves the library and both exports. The first export is now tested before the second is looked up, so the second lookup cannot disturb the code of the first. Both pointers are still bound in every case, as they are today. For steps 5 and 6 the code is read before the library is released.

This works only if the called methods return with the right code still in place, so they restore it with `SetLastError` after their own logging. The return type is a plain `BOOL` and the signatures belong to the class declaration, so the thread's last error is the natural channel, and it is the one the caller already reads. `kGetKeyName` also needs a reset before each read. At present it tests `GetLastError() != 0` without clearing the value first, so a code from an earlier, unrelated call can be logged as a profile error. For a section without keys the final line now shows what the last read reported, which can be 0 if the read itself found nothing wrong.

The step numbers, the log formats and the error texts keep their wording, and a successful load still returns TRUE with the same map. `kIRCFileAnalysis` is called from the library's common class, which passes the `BOOL` on, so that caller needs no change. It only notices that more files load and that a failed conversion no longer costs it the earlier messages.

A test should set the ANSI code page to 65001, load a file with a message of at least two Japanese characters, and expect TRUE with the text in UTF-8. The same file under code page 932 should still give double-byte text, and an empty value should still load as an empty message. Another test should load one language and then point the data at a section without keys, expecting FALSE with the first language's messages still in the map. Forcing a conversion failure is harder once the buffer is large enough. An invalid code page setting might do it, but I still have to check how the platform answers that.

@@ -19,6 +19,10 @@
 // one for single values.
 constexpr DWORD kListStep = 8192;
 constexpr DWORD kTextStep = 4096;
+
+// The most bytes one wide character takes in an ANSI code page: UTF-8 and GB18030 reach 4, the
+// double-byte code pages 2.
+constexpr int kMaxBytesPerChar = 4;
 
 // The step through void* turns the FARPROC into the wanted pointer type. A missing export stays
 // null, which the callers test.
@@ -66,30 +70,32 @@
 // key list, 6 the values. Failures after loading run to the common end, where the library is
 // released.
 BOOL CRscIRCFile::kIRCFileAnalysis() {
+    int exitPoint = 0;
+    DWORD error = ERROR_SUCCESS;
+    // Takes the error code first: building the error text writes a log line, and releasing the
+    // library is a further system call, so either can replace the code.
+    const auto apiFailed = [&](int step, const char* api) {
+        error = GetLastError();
+        exitPoint = step;
+        m_pCommonData->setErrorMessage(apiError(api, error, "CRscIRCFile::kIRCFileAnalysis"));
+    };
     HMODULE kernel = LoadLibraryA("Kernel32.dll");
     if (!kernel) {
-        m_pCommonData->setErrorMessage(apiError("LoadLibrary (Kernel32.dll)", GetLastError(),
-                                                "CRscIRCFile::kIRCFileAnalysis"));
-        kWriteLog("CRscIRCFile::kIRCFileAnalysis() return FALSE (1) LastError=%u\n",
-                  GetLastError());
-        return FALSE;
-    }
-    int exitPoint = 0;
+        apiFailed(1, "LoadLibrary (Kernel32.dll)");
+        kWriteLog("CRscIRCFile::kIRCFileAnalysis() return FALSE (1) LastError=%u\n", error);
+        return FALSE;
+    }
     m_pfnGetPrivateProfileStringW =
         bind<GetPrivateProfileStringWFunc>(kernel, "GetPrivateProfileStringW");
+    if (!m_pfnGetPrivateProfileStringW)
+        apiFailed(2, "GetProcAddress (GetPrivateProfileStringW)");
     // Required for success although the steps below read through the string function alone;
     // kGetSectionName binds this pointer for itself.
     m_pfnGetPrivateProfileSectionNamesW =
         bind<GetPrivateProfileSectionNamesWFunc>(kernel, "GetPrivateProfileSectionNamesW");
-    if (!m_pfnGetPrivateProfileStringW) {
-        m_pCommonData->setErrorMessage(apiError("GetProcAddress (GetPrivateProfileStringW)",
-                                                GetLastError(), "CRscIRCFile::kIRCFileAnalysis"));
-        exitPoint = 2;
-    } else if (!m_pfnGetPrivateProfileSectionNamesW) {
-        m_pCommonData->setErrorMessage(apiError("GetProcAddress (GetPrivateProfileSectionNamesW)",
-                                                GetLastError(), "CRscIRCFile::kIRCFileAnalysis"));
-        exitPoint = 3;
-    } else {
+    if (exitPoint == 0 && !m_pfnGetPrivateProfileSectionNamesW)
+        apiFailed(3, "GetProcAddress (GetPrivateProfileSectionNamesW)");
+    if (exitPoint == 0) {
         // The order matters: the key list is read from the path built here, and the values are
         // read for the keys in that list.
         kGetIRCFileName();
@@ -97,13 +103,16 @@
             exitPoint = 5;
         else if (!kGetKeyValueAll())
             exitPoint = 6;
+        // Both steps return with the code of their failure as the last error.
+        if (exitPoint != 0)
+            error = GetLastError();
     }
     // kernel32 stays mapped in a Windows process, so the bound pointers remain usable after this
     // release.
     FreeLibrary(kernel);
     if (exitPoint != 0) {
         kWriteLog("CRscIRCFile::kIRCFileAnalysis() return FALSE (%d) LastError=%u\n", exitPoint,
-                  GetLastError());
+                  error);
         return FALSE;
     }
     return TRUE;
@@ -124,14 +133,18 @@
     const CStringW file(shortPath);
     std::vector<wchar_t> buffer;
     DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
     for (DWORD size = kListStep;; size += kListStep) {
         buffer.assign(size, L'\0');
+        // Cleared before each try, so that the code taken below belongs to this read.
+        SetLastError(ERROR_SUCCESS);
         // A null key asks for the names of all keys in the section, as a NUL-separated list.
         count = m_pfnGetPrivateProfileStringW(section, nullptr, L"", buffer.data(), size, file);
+        error = GetLastError();
         // Only logged; whether the method fails rests on the list being empty.
-        if (GetLastError() != 0)
+        if (error != ERROR_SUCCESS)
             kWriteLog("CRscIRCFile::kGetKeyName GetPrivateProfileString Error LastCode [%d]\n",
-                      static_cast<int>(GetLastError()));
+                      static_cast<int>(error));
         // For a list, size - 2 is the sign of truncation: 8190 from the first buffer of 8192 leads
         // to a second try with 16384.
         if (count != size - 2)
@@ -145,7 +158,9 @@
             kFormatErrorMessage("There is not a message text.\nIRC File=%s, Section name=%s",
                                 m_pCommonData->strIRCFilePath.GetString(),
                                 m_pCommonData->LangInfo.strIRCSectionName.GetString()));
-        kWriteLog("CRscIRCFile::kGetKeyName() return FALSE (1) LastError=%u\n", GetLastError());
+        kWriteLog("CRscIRCFile::kGetKeyName() return FALSE (1) LastError=%u\n", error);
+        // Hands the code of the read to the caller, whatever the log lines did to it.
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
@@ -154,28 +169,35 @@
 BOOL CRscIRCFile::kGetKeyValueAll() {
     const CStringW section(m_pCommonData->LangInfo.strIRCSectionName);
     const CStringW file(m_pCommonData->strIRCFilePath);
-    // Drops the texts of an earlier load first. A conversion failure further down leaves the
-    // entries stored up to then in the map.
-    m_pCommonData->mapMessage.RemoveAll();
+    // The new messages are collected apart from the shared map, so a conversion failure further
+    // down leaves the texts of an earlier load in place.
+    std::vector<CIRCMessage> loaded;
+    loaded.reserve(static_cast<size_t>(m_lstKeyName.GetCount()));
     for (POSITION pos = m_lstKeyName.GetHeadPosition(); pos;) {
         const CStringW& id = m_lstKeyName.GetNext(pos);
         CStringW text;
         kGetKeyValue(section, file, id, text);
         CIRCMessage message;
         message.strIRCSectionName = m_pCommonData->LangInfo.strIRCSectionName;
-        if (!kConvWideToMulti(id, message.strMessageID)) {
-            kWriteLog("CRscIRCFile::kGetKeyValueAll() return FALSE (1) LastError=%u\n",
-                      GetLastError());
+        int exitPoint = 0;
+        if (!kConvWideToMulti(id, message.strMessageID))
+            exitPoint = 1;
+        else if (!kConvWideToMulti(text, message.strMessageText))
+            exitPoint = 2;
+        if (exitPoint != 0) {
+            const DWORD error = GetLastError();
+            kWriteLog("CRscIRCFile::kGetKeyValueAll() return FALSE (%d) LastError=%u\n", exitPoint,
+                      error);
+            SetLastError(error);
             return FALSE;
         }
-        if (!kConvWideToMulti(text, message.strMessageText)) {
-            kWriteLog("CRscIRCFile::kGetKeyValueAll() return FALSE (2) LastError=%u\n",
-                      GetLastError());
-            return FALSE;
-        }
-        // A repeated id replaces its earlier entry.
+        loaded.push_back(message);
+    }
+    // Everything is converted: the new set takes the place of the earlier one. The messages go in
+    // by file order, so a repeated id replaces its earlier entry.
+    m_pCommonData->mapMessage.RemoveAll();
+    for (const CIRCMessage& message : loaded)
         m_pCommonData->mapMessage.SetAt(message.strMessageID, message);
-    }
     return TRUE;
 }
 
@@ -197,16 +219,20 @@
 }
 
 BOOL CRscIRCFile::kConvWideToMulti(const CStringW& strWide, CString& strMulti) {
-    // Two bytes a character: a code page that needs more fails the conversion.
-    const int size = strWide.GetLength() * 2 + 2;
+    // Room for the longest form of every character and of the terminator, so that one call is
+    // enough in any ANSI code page.
+    const int size = (strWide.GetLength() + 1) * kMaxBytesPerChar;
     std::vector<char> buffer(static_cast<size_t>(size), '\0');
     // The length -1 converts the terminator too, so an empty text still yields 1 and is not taken
-    // for the failure value 0. For "AB" the buffer has 6 bytes, of which 3 are written in a
+    // for the failure value 0. For "AB" the buffer has 12 bytes, of which 3 are written in a
     // single-byte code page.
     if (WideCharToMultiByte(CP_ACP, 0, strWide, -1, buffer.data(), size, nullptr, nullptr) == 0) {
+        const DWORD error = GetLastError();
         m_pCommonData->setErrorMessage(
-            apiError("WideCharToMultiByte", GetLastError(), "CRscIRCFile::kConvWideToMulti"));
+            apiError("WideCharToMultiByte", error, "CRscIRCFile::kConvWideToMulti"));
         strMulti.Empty();
+        // The caller logs the code as well, and setting the error text may have replaced it.
+        SetLastError(error);
         return FALSE;
     }
     strMulti = buffer.data();
